The configuration dialog spells out its check boxes by hand in three places: when the dialog opens, when a box is clicked, and when Restore Defaults is pressed. Nothing ties these places together, so a new option can easily be shown but not stored, or reset in the settings while its box stays ticked. State the link between each check box and its setting once, together with what Restore Defaults does to it, and have all three places follow that. Users should notice no difference: the same clicks, defaults and enabled states as today, with sound effects still left alone by Restore Defaults.

The dialog has eight check boxes backed by a `bool` in `Settings`: desktop mode, music, sound effects, default gamma, clock, frame rate, vertical sync and exit on mouse move. The present code repeats the pairing of control id and field for each of them. `initDialog` has eight separate `setTicked` calls, `command` has a case or a shared case for every box, and `restoreDefaults` assigns the fields and then ticks or unticks the matching boxes one by one.

The cause of the awkwardness is that the pairing is never written down as a fact of its own. It exists only as arguments scattered over three functions. If someone adds a ninth option and forgets the case in `command`, the click falls through to the default branch and returns false, so the setting never changes. If they forget `restoreDefaults`, the option silently survives a reset, and no line says whether that was intended.

That last point already matters for `enableSFX`. Restore Defaults turns music on and does not touch sound effects. Today this is visible only as an absence in the function body plus a remark in the comment above it. A reader comparing the eight boxes with the assignments has to notice the missing one and then decide whether it is deliberate. I want that choice to be stated as data next to the other seven.

So I introduce a table, `CHECK_BOXES`, with one entry per box: the control id, a pointer to the `bool` member of `Settings`, and an `OnRestore` value of `Tick`, `Untick` or `Keep`. The pointer to member fits because every one of these settings is a plain `bool` field of the same struct. The table can be `constexpr` and needs no reference to a particular `Settings` object, which only the dialog holds.

Three values are needed for the restore column instead of a `bool`. Desktop mode, music, default gamma and the clock go on. The frame rate, vertical sync and mouse exit go off. Sound effects keep whatever the user had. With a `bool` default, `enableSFX` would either change on Restore Defaults, which is a behaviour change, or need a special case outside the table, which brings back the scattering that I am trying to remove.

I considered putting the follow-up work in the table as well, for instance a pointer to the function that refreshes the dependent controls. I decide against it. The helpers such as `enableVolume` and `enableClockFormat` are private members of `ConfigDialog`, so a table outside the class cannot name them, and the class declaration in the header should not change for this. The follow-ups also differ in shape: the desktop box reselects a mode only when it turns on, and the default gamma box resets a value and a slider.

Therefore `command` splits into two steps. It first asks `findCheckBox` whether the id belongs to a check box. If so, it calls `toggle` with that id and the field from the table, runs a small inner switch for the four follow-ups, and returns true. Only when no entry matches does it reach the outer switch, which keeps OK, Cancel and the remaining buttons. The check box ids start at 1001, while OK is 1 and Cancel is 2, so trying the table first cannot capture either of those.

A click on the frame rate box shows the simplest path. Suppose `showFPS` is false and `command` receives `IDC_SHOW_FPS`. Under the present lines the matching case calls `toggle` with `settings_.showFPS` and returns true. Under the new lines `findCheckBox` returns the entry whose flag is `&Settings::showFPS`, `toggle` receives the same id and the same field, the inner switch takes its default branch, and the function returns true. The result is identical.

The desktop box needs more care because its follow-up depends on the value after the toggle. With `useDesktop` true, a click has to make it false, enable the mode list and leave its selection alone. With it false, the click has to lock the list and select the desktop mode. The new code calls `toggle` before the inner switch, so `settings_.useDesktop` there already holds the new value, just as it does in the present case. The same ordering keeps the volume, clock and brightness follow-ups correct.

In `restoreDefaults` the loop runs first and skips entries marked `Keep`. For the others it assigns the field and then sets the box from that field, so the two cannot disagree. Take a user with `showClock` false, `vSync` true and `enableSFX` true. Both the present lines and the new ones end with `showClock` true, `vSync` false and `enableSFX` still true, and with the clock box ticked and the vertical sync box unticked.

The mode list is then handled after the loop instead of before the first assignment. I also change its enabled state from a literal false to `!settings_.useDesktop`, which evaluates to false because the table turns desktop mode on. This removes one more place where a default is implied a second time. `enableVolume`, `enableClockFormat` and `enableBrightness` all still run after their flags are set, so they see the restored values. The order of some calls on the controls changes, but not the state that they leave behind.

Not everything belongs in the table. The `random` setting is cleared by Restore Defaults but has no entry there, because no check box of this dialog shows it, so it keeps its own assignment with a short comment. The 12-hour and 24-hour controls are a choice between two radio buttons, and `initDialog` ticks one of them according to `timeFormat`. Treating them as check boxes would misdescribe them. Volume and gamma are numbers with sliders and stay as they are.

In `initDialog` the eight calls become one loop over the table, in the same order, since I list the entries in the order used there. The line that ticks a radio button follows unchanged. The comment at the top of the source should mention the table, since that is where someone adding an option will look first. A new box still needs its control in the dialog layout, and a follow-up in `command` if other controls depend on it.

Tests should pin down the behaviour, not the table. For each of the eight ids, opening the dialog should show the stored value, one `command` should flip both the field and the box, and a second one should flip them back. Restore Defaults should be tried from the opposite of every default, with sound effects once on and once off to prove that it is kept. An id that belongs to no control should still return false. The configuration dialog already has tests that run on a board of controls, so these cases probably fit in there without new machinery.

@@ -4,8 +4,9 @@
  * desktop modes. initDialog fills the controls from the settings, command and trackBarMoved write
  * each change back and refresh the dependent labels and enabled states, and confirm reads the mode
  * from the selected list text, saves and ends the dialog. List entries are written by modeText and
- * parsed back with the same format, so the two must match. showConfiguration runs the whole dialog
- * and reports when there is no display.
+ * parsed back with the same format, so the two must match. CHECK_BOXES ties each check box to its
+ * setting and says what Restore Defaults does with it; initDialog, command and restoreDefaults all
+ * go by that table. showConfiguration runs the whole dialog and reports when there is no display.
  */
 #include "host/config_dialog.h"
 #include "host/screensaver_app.h"
@@ -32,6 +33,33 @@
 constexpr int MAX_LISTED_MODES = 512;
 // The volume that Restore Defaults sets.
 constexpr uint32_t FULL_VOLUME = 100;
+
+// What Restore Defaults does with a check box and its setting.
+enum class OnRestore {
+    Tick,
+    Untick,
+    Keep,   // both stay as the user left them
+};
+
+// A check box of dialog 101 and the setting it shows.
+struct CheckBoxBinding {
+    int id;
+    bool Settings::*flag;
+    OnRestore onRestore;
+};
+
+// Every check box of dialog 101. A new one needs its entry here and its control in
+// configurationControls; command adds whatever other controls depend on it.
+constexpr CheckBoxBinding CHECK_BOXES[] = {
+    {IDC_USE_DESKTOP, &Settings::useDesktop, OnRestore::Tick},
+    {IDC_ENABLE_MUSIC, &Settings::enableMusic, OnRestore::Tick},
+    {IDC_ENABLE_SFX, &Settings::enableSFX, OnRestore::Keep},
+    {IDC_DEFAULT_GAMMA, &Settings::defGamma, OnRestore::Tick},
+    {IDC_SHOW_TIME, &Settings::showClock, OnRestore::Tick},
+    {IDC_SHOW_FPS, &Settings::showFPS, OnRestore::Untick},
+    {IDC_VSYNC, &Settings::vSync, OnRestore::Untick},
+    {IDC_MOUSE_EXIT, &Settings::mouseExit, OnRestore::Untick},
+};
 
 // Dialog 101 as the resource lays it out (dialog units); the picture is filled in when first shown.
 // The bottom row of buttons sits right under the "Products" group, with no empty band above it.
@@ -101,6 +129,14 @@
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
 }
 
+// The table entry of a check box; null when the id belongs to any other control.
+const CheckBoxBinding* findCheckBox(int id)
+{
+    for (const CheckBoxBinding& box : CHECK_BOXES)
+        if (box.id == id) return &box;
+    return nullptr;
+}
+
 void setLabel(DialogControls& controls, int id, const char* format, long value)
 {
     char text[64];
@@ -240,14 +276,8 @@
         // Builds the mode from width, height and depth, in that member order.
         selectMode(controls, {settings_.width, settings_.height, settings_.depth});
     }
-    controls.setTicked(IDC_USE_DESKTOP, settings_.useDesktop);
-    controls.setTicked(IDC_ENABLE_MUSIC, settings_.enableMusic);
-    controls.setTicked(IDC_ENABLE_SFX, settings_.enableSFX);
-    controls.setTicked(IDC_DEFAULT_GAMMA, settings_.defGamma);
-    controls.setTicked(IDC_SHOW_TIME, settings_.showClock);
-    controls.setTicked(IDC_SHOW_FPS, settings_.showFPS);
-    controls.setTicked(IDC_VSYNC, settings_.vSync);
-    controls.setTicked(IDC_MOUSE_EXIT, settings_.mouseExit);
+    for (const CheckBoxBinding& box : CHECK_BOXES)
+        controls.setTicked(box.id, settings_.*box.flag);
     // A true timeFormat means 12 hours.
     controls.setTicked(settings_.timeFormat ? IDC_12_HOURS : IDC_24_HOURS, true);
 
@@ -301,12 +331,16 @@
 // it is.
 void ConfigDialog::restoreDefaults(DialogControls& controls)
 {
+    // The flags come first: the enabled states below are worked out from them.
+    for (const CheckBoxBinding& box : CHECK_BOXES) {
+        if (box.onRestore == OnRestore::Keep) continue;
+        settings_.*box.flag = box.onRestore == OnRestore::Tick;
+        controls.setTicked(box.id, settings_.*box.flag);
+    }
+    // No check box shows random, so it is not in the table.
+    settings_.random = false;
     selectDesktopMode(controls);
-    controls.enable(IDC_MODE_LIST, false);
-    settings_.useDesktop = true;
-    controls.setTicked(IDC_USE_DESKTOP, true);
-    settings_.enableMusic = true;
-    controls.setTicked(IDC_ENABLE_MUSIC, true);
+    controls.enable(IDC_MODE_LIST, !settings_.useDesktop);
     settings_.volume = FULL_VOLUME;
     settings_.gamma = NEUTRAL_GAMMA;
     showVolume(controls);
@@ -314,53 +348,41 @@
     enableVolume(controls);   // music is on now
     controls.setTrackPosition(IDC_VOLUME, int(FULL_VOLUME));
     controls.setTrackPosition(IDC_BRIGHTNESS, int(NEUTRAL_GAMMA));
-    settings_.showClock = true;
-    controls.setTicked(IDC_SHOW_TIME, true);
     enableClockFormat(controls);
-    // Clears all three flags in one chained assignment.
-    settings_.showFPS = settings_.vSync = settings_.mouseExit = false;
-    controls.setTicked(IDC_SHOW_FPS, false);
-    controls.setTicked(IDC_VSYNC, false);
-    controls.setTicked(IDC_MOUSE_EXIT, false);
-    settings_.random = false;
-    settings_.defGamma = true;
-    controls.setTicked(IDC_DEFAULT_GAMMA, true);
     enableBrightness(controls);
 }
 
 bool ConfigDialog::command(DialogControls& controls, int id)
 {
+    if (const CheckBoxBinding* box = findCheckBox(id)) {
+        toggle(controls, id, settings_.*box->flag);
+        // The flag has its new value here; what remains is the controls that depend on it.
+        switch (id) {
+        case IDC_USE_DESKTOP:
+            // Turning desktop settings off unlocks the list and keeps its selection. Turning them
+            // on reselects the desktop mode.
+            controls.enable(IDC_MODE_LIST, !settings_.useDesktop);
+            if (settings_.useDesktop) selectDesktopMode(controls);
+            break;
+        case IDC_ENABLE_MUSIC:
+        case IDC_ENABLE_SFX: enableVolume(controls); break;
+        case IDC_SHOW_TIME: enableClockFormat(controls); break;
+        case IDC_DEFAULT_GAMMA:
+            // Ticking or unticking the box resets gamma and the slider to neutral.
+            settings_.gamma = NEUTRAL_GAMMA;
+            controls.setTrackPosition(IDC_BRIGHTNESS, int(NEUTRAL_GAMMA));
+            showBrightness(controls);
+            enableBrightness(controls);
+            break;
+        // The other boxes have no dependent controls.
+        default: break;
+        }
+        return true;
+    }
+
     switch (id) {
     case IDOK: confirm(controls); return true;
     case IDCANCEL: controls.endDialog(IDCANCEL); return true;
-    case IDC_USE_DESKTOP:
-        toggle(controls, id, settings_.useDesktop);
-        // Turning desktop settings off unlocks the list and keeps its selection. Turning them on
-        // reselects the desktop mode.
-        controls.enable(IDC_MODE_LIST, !settings_.useDesktop);
-        if (settings_.useDesktop) selectDesktopMode(controls);
-        return true;
-    case IDC_ENABLE_MUSIC:
-    case IDC_ENABLE_SFX:
-        // One handler serves both boxes and picks the flag by id.
-        toggle(controls, id, id == IDC_ENABLE_MUSIC ? settings_.enableMusic : settings_.enableSFX);
-        enableVolume(controls);
-        return true;
-    case IDC_SHOW_TIME:
-        toggle(controls, id, settings_.showClock);
-        enableClockFormat(controls);
-        return true;
-    case IDC_MOUSE_EXIT: toggle(controls, id, settings_.mouseExit); return true;
-    case IDC_SHOW_FPS: toggle(controls, id, settings_.showFPS); return true;
-    case IDC_VSYNC: toggle(controls, id, settings_.vSync); return true;
-    case IDC_DEFAULT_GAMMA:
-        toggle(controls, id, settings_.defGamma);
-        // Ticking or unticking the box resets gamma and the slider to neutral.
-        settings_.gamma = NEUTRAL_GAMMA;
-        controls.setTrackPosition(IDC_BRIGHTNESS, int(NEUTRAL_GAMMA));
-        showBrightness(controls);
-        enableBrightness(controls);
-        return true;
     case IDC_RESTORE_DEFAULTS: restoreDefaults(controls); return true;
     case IDC_VISIT: visitWebSite(); return true;
     case IDC_ABOUT: {
